The picture writers can return true for a file that never fully reached the disk. A full PNG or a WebP counts as written while its last bytes may still be buffered, and a failure to store them is dropped. A TIFF loses a failure of its final data or directory in the same way. When libpng fails partway through a PNG, the memory for the pixel row and the text is also leaked. These failures should make the writers return false, and a failed PNG should free what it holds. Pictures that are written successfully must keep the same contents.

The three writers return a bool, and the callers rely on it: the command that makes one big picture stores it in ok, and the tests return it from their own helpers. A true result should therefore mean that the picture is in the file. At present it means something weaker, namely that the encoder accepted all the pixels, and the gap lies in what happens after the encoder finishes.

For PNG, libpng writes through the std::FILE given to png_init_io, and stdio buffers those bytes. After png_write_end, WritePng destroys the write struct and returns true at once. The last buffered bytes go out only when the unique_ptr runs FileCloser, which calls std::fclose and discards its result. By then the return value is already settled, so a failure at that point cannot change it.

The headerOnly branch shows that this matters, because it returns std::fflush(file.get()) == 0. The much longer path that writes every row has no such check. So the one PNG that is deliberately cut short reports a failed flush, while a complete one does not.

WriteWebp has the same gap. It compares the result of std::fwrite with writer.size, but std::fwrite counts bytes that stdio has accepted, and these may still be in its buffer. The file is closed at the end of the if block by the same deleter, and ok has its value before that.

A small picture makes this concrete. Take a 4 by 4 PNG written to a device that can be opened but has no free space, with a typical stdio buffer of 4096 bytes. The whole picture fits in the buffer, so each write by libpng appears to succeed and WritePng returns true, although nothing is stored. Under the new code std::fclose tries to store those bytes and returns EOF, so WritePng returns false. A WebP that encodes to 200 bytes behaves alike: std::fwrite returns 200, which equals writer.size, and today only the discarded close fails.

My answer for both formats is one helper, CloseWritten, which takes ownership of the file, reads std::ferror and then returns whether std::fclose succeeded and no earlier error was recorded. I prefer this to repeating the std::fflush call from the headerOnly branch, because closing flushes anyway and can report an error of its own. The std::ferror check covers a write that failed earlier and left nothing for the close to flush. FileCloser stays for the paths where an exception leaves the function before the explicit close.

The order of evaluation needs some care. WritePng calls CloseWritten first and combines its result with encoded afterwards, so the file is closed even when encoding fails. Inside the helper, std::fclose is the left operand of the conjunction for the same reason. The pointer is released before it is closed, so the deleter cannot close it a second time.

TIFF is different, because libtiff owns its file handle and I have no std::FILE to inspect. WriteTiff sets ok from the last TIFFWriteScanline or TIFFWriteTile call and then calls TIFFClose, which returns void. The directory is still unwritten at that point, and so is the last strip when the picture is written by scanlines. If the space runs out there, ok stays true for a file that no reader can open.

Calling TIFFFlush before TIFFClose gives me a result to test. It writes the pending strip data and the directory, which is the work TIFFClose would otherwise do on its own, so the contents of a good file should not change. I call it only while ok is still true, since after an earlier failure the answer is already false. TIFFClose runs in either case, so the handle is released as before.

The other PNG problem concerns memory. libpng reports an error by jumping back to the setjmp in WritePng, and the vectors text and row are created after that setjmp. The jump passes over their destructors, which is undefined behaviour in C++ and in practice leaks the storage. For a picture 20000 pixels wide, a write error in the middle of the rows loses a row buffer of 60000 bytes, or the deflated text if the error comes while the text chunks are being written.

I solve this by separating ownership from the jump. A PngState object holds the write struct, the info struct and both vectors, and it lives in WritePng. EncodePng contains the setjmp and all the libpng calls, but it keeps only pointers, integers and references as locals. A jump then lands in a frame where no destructor was skipped, EncodePng returns false, and PngState frees everything when WritePng returns. An exception from an allocation also passes through PngState, so the libpng structs are no longer lost in that case either.

An error callback that throws a C++ exception would be another way, but the exception would have to unwind through the C frames of libpng, and that works only if the library is built for it. Moving the two vectors above the setjmp inside WritePng is also possible, but the file result and the cleanup would still have to be handled on several return paths. With a separate function, each path simply returns a bool and cleanup happens in one place.

The time at which the vectors are filled should not move. A headerOnly picture may claim a very large width, and allocating width times 3 bytes before encoding would be wasteful or could even throw. EncodePng therefore assigns text and resizes row at the same points as now, after the header is written and after the headerOnly return. The only difference is that the deflated text now stays allocated until the PNG is finished; it is a run of spaces compressed at the best level, so it is small. Since PngState creates the libpng structs, EncodePng also returns false if either is null, before png_jmpbuf uses the pointer.

The existing picture tests should pass unchanged, because the libpng calls that write a good PNG keep their order and arguments. A new test should pin the false result for a small PNG and a small WebP on a target that opens but refuses data, such as /dev/full on Linux. Small sizes are essential there, because a large picture overflows the stdio buffer and already fails today. The TIFF case is harder to provoke and probably needs a limit on file size that cuts off only the directory. The leak would best be checked by running a failing large PNG under a leak checker.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -24,6 +25,15 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes a file that was written to. False when any of it, the part still buffered included, could
+// not be stored: until the close, a write may only have reached the buffer.
+bool CloseWritten(File file) {
+    const bool clean = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && clean;
+}
 
 // A zTXt body: keyword, compression method, then textBytes of spaces deflated a megabyte at a time.
 std::vector<std::uint8_t> CompressedText(long long textBytes) {
@@ -53,49 +63,73 @@
     return body;
 }
 
-} // namespace
-
-bool WritePng(const std::string& path, int width, int height, const PngOptions& options) {
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        return false;
-    }
+// Everything that a PNG being written owns, apart from its file. libpng reports an error by jumping
+// back to the setjmp in EncodePng, past the destructors of anything made since, so the owner is
+// that function's caller.
+struct PngState {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    std::vector<std::uint8_t> text;
+    std::vector<png_byte> row;
+
+    PngState() = default;
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+    ~PngState() { png_destroy_write_struct(&png, &info); }
+};
+
+// False when libpng gave up. No local here may have a destructor: see PngState.
+bool EncodePng(PngState& state, std::FILE* file, int width, int height,
+               const PngOptions& options) {
+    const png_structp png = state.png;
+    const png_infop info = state.info;
+    if (png == nullptr || info == nullptr) {
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_init_io(png, file.get());
+        return false;
+    }
+    png_init_io(png, file);
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     if (options.headerOnly) {
-        png_destroy_write_struct(&png, &info);
-        return std::fflush(file.get()) == 0;
+        return true;
     }
     if (options.textChunks > 0) {
-        const std::vector<std::uint8_t> text = CompressedText(options.textBytes);
+        state.text = CompressedText(options.textBytes);
         for (int i = 0; i < options.textChunks; ++i) {
-            png_write_chunk(png, reinterpret_cast<png_const_bytep>("zTXt"), text.data(),
-                            text.size());
+            png_write_chunk(png, reinterpret_cast<png_const_bytep>("zTXt"), state.text.data(),
+                            state.text.size());
         }
     }
     const int passes = png_set_interlace_handling(png);
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+    state.row.resize(static_cast<std::size_t>(width) * 3);
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                Colour(x, y, width, height, &row[static_cast<std::size_t>(x) * 3]);
-            }
-            png_write_row(png, row.data());
+                Colour(x, y, width, height, &state.row[static_cast<std::size_t>(x) * 3]);
+            }
+            png_write_row(png, state.row.data());
         }
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
+}
+
+} // namespace
+
+bool WritePng(const std::string& path, int width, int height, const PngOptions& options) {
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        return false;
+    }
+    PngState state;
+    const bool encoded = EncodePng(state, file.get(), width, height, options);
+    // Closed whether or not the encoding went well; both have to for the picture to be there.
+    return CloseWritten(std::move(file)) && encoded;
 }
 
 bool WriteTiff(const std::string& path, int width, int height, const TiffOptions& options) {
@@ -146,6 +180,9 @@
             ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) >= 0;
         }
     }
+    // The directory, and the last strip if there are strips, are still to be written. TIFFClose
+    // would write them too, but has no way to say that it failed.
+    ok = ok && TIFFFlush(tif) != 0;
     TIFFClose(tif);
     return ok;
 }
@@ -201,8 +238,12 @@
     WebPPictureFree(&picture);
     bool ok = false;
     if (encoded) {
-        const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-        ok = file && std::fwrite(writer.mem, 1, writer.size, file.get()) == writer.size;
+        File file(std::fopen(path.c_str(), "wb"));
+        if (file) {
+            const bool accepted =
+                std::fwrite(writer.mem, 1, writer.size, file.get()) == writer.size;
+            ok = CloseWritten(std::move(file)) && accepted;
+        }
     }
     WebPMemoryWriterClear(&writer);
     return ok;
